The catalogue benchmark reports the time and the bytes of each opening, but not how many requests it puts to the file system. On a network share each request costs a round trip, so an opening that reads little can still be slow, and a local run does not reveal it. Each run line should also give the number of opens, reads, directory listings and path queries. An optional third argument, in milliseconds, should make those requests wait that long, with files asking for share-sized reads and a line announcing the delay. Without it, nothing waits.

The benchmark measures an opening by two numbers, seconds and bytes. CountingFile adds the bytes that each Read obtained to a total and to a per-path counter, and the run line prints that total beside the size on disk. This proves that whole tables are not read, but it says nothing about how many separate questions the opening asks. Four thousand bytes fetched in one Read and the same bytes fetched in forty Reads give the same figure.

That difference matters because the engine is meant to work on network shares. The interface header gives a round trip of 0.2 to 30 ms and defines kNetworkReadBytes for files on a share, and the component code takes care to list a directory once instead of repeatedly. On a local disk such savings disappear in the noise. A change that added a few existence checks per table would leave both the byte count and the local timing almost untouched, while it would slow down users on a share.

CountingEnv is the natural place to observe this, because the HostPaths object given to the data module is built on it. At present it overrides only NewRandomAccessFile. FileExists, DirExists, GetChildren and the other queries go straight through EnvWrapper to the target, so they leave no trace in the output. I need to intercept those as well, since on a share each of them is a round trip just as a read is.

I group the requests into four kinds: opens, reads, listings and looks, where a look is any question about a single path, such as its existence, its size or its locks. A single total would show that something grew, but not what. With the four kinds on the run line, a jump in listings points at directory handling and a jump in looks points at path conversion or existence checks. A small struct, Requests, holds the counters and gives their sum through Total.

Counting alone still leaves the reader to multiply by a latency, so I also want the benchmark to impose one. A class named Link owns the counters and the delay. Its Ask method increments the counter it is given and then sleeps for the round trip when that is above zero. Both CountingEnv and CountingFile go through the same Link, so what is counted and what is delayed cannot drift apart.

The alternative is to leave the delay out and tell people to point DIR at a real share. That works only where one is available, and the result then depends on the load of the server. Another possibility is to print the number of requests times an assumed latency, but that would be wrong if any requests overlapped, and it would not appear in open_seconds. Sleeping inside the Env measures the real call sequence and needs no change in the engine.

Take an opening that makes 200 requests, run with the arguments DIR, 200000 and 2. Today main reads argv[1] and argv[2] and ignores the third argument, so the run is timed at local speed and its line ends at "MB on disk". With the new code roundTripMs is 2, each of the 200 requests sleeps for at least 2 ms, and a sequential opening therefore takes at least 0.4 s. The line goes on with "200 requests" and the four counts, which add up to 200.

At the level of one call, suppose a Read asks for 4096 bytes and gets 2048, because the file ends there. The present lines add 2048 to the total and to the counter of that path. The new lines do exactly the same and also add 1 to reads. I count the call and not its size, so a large read is one request. Only latency is simulated, not bandwidth, and the comment on Link says so, because otherwise somebody could take the figures for a full model of a share.

A simulated share should also answer PreferredReadBytes as a share does. CountingFile does not override it today, so it returns the base class default of 0, which leaves the choice to the reader. When the Link is remote I return pdx::kNetworkReadBytes, and otherwise still 0. Without this, any scan during the opening would go out in pieces sized for a local disk, and the delay would be charged many more times than it would be in practice. The bytes read may therefore differ between a delayed and an undelayed run, probably only slightly, since opening a table is documented to read its header and not its records.

Failed calls need a decision too. Ask runs before the target is called, so a NewRandomAccessFile on a missing file counts as an open, and a negative FileExists counts as a look. That is right, because a server has to answer those as well. FileExistsAs gets its own override beside FileExists, since the Env contract says that a wrapper which answers one answers the other. Size is not counted, because I assume that an open file already knows its size; this is probably so for the default Env, but it still has to be checked there.

Calls that write or take a lock keep passing through without being counted or delayed. An opening of a freshly created catalogue should not need them, because the tables come from the same dictionary that the upgrade rules use. If that ever stopped being true, the counts would miss those calls, so the comment on CountingEnv names this boundary.

The counters must cover the timed section and nothing else. The loop already sets bytesRead to 0 just before the clock starts and copies it right after the time is taken, so I reset and copy the requests at the same two points. Anything asked while the data module is constructed or while the tables are closed stays out of the figures. The comment there speaks of only the total being reset, which would no longer be true, so it has to mention the requests as well.

The third argument is parsed with std::atof, in the same spirit as the std::atol used for the record count. Without it the value is 0, Remote is false and Ask only increments an integer, so the cost added to a default run is negligible. A negative number or text that is not a number also ends up without a delay. The catalogue is built through the plain env, not through CountingEnv, so a delay does not slow down the preparation. When a delay is active, one line before the runs states it, so that saved output cannot be mistaken for a local measurement.

The benchmark is its own check, so I would pin down three things by running it. Without the third argument no delay line appears, and the opens, reads, listings and looks on each run line add up to the number of requests. With a delay of a few milliseconds, the time of each run is at least that delay times its requests, provided that the opening works on one thread. Finally, the request counts should be the same from run to run, because each run opens the same files with a fresh module. If the engine ever opened tables in parallel, these plain counters would need to become atomic, exactly as bytesRead would.

@@ -2,7 +2,11 @@
 // of the catalogue, "TARIF.DB" with 200,000 records, then times
 // OuvrirTablesCatalogue and counts the bytes it reads, to show that opening does
 // not read whole tables.
-// Usage: catalogue_bench [DIR] [RECORDS]   (DIR defaults to a fresh temp dir)
+// It counts the requests too (opens, reads, listings, looks): on a network share
+// each one costs a round trip. ROUND_TRIP_MS, 0 by default, makes every counted
+// request wait that long first, to time the opening as over such a share.
+// Usage: catalogue_bench [DIR] [RECORDS] [ROUND_TRIP_MS]
+//        (DIR defaults to a fresh temp dir)
 // Last line: open_seconds=X
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "data/creation.h"
 #include "data/dm.h"
@@ -22,42 +27,99 @@
 // Seconds elapsed since t on the steady clock.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Counts the bytes read through the engine's file interface.
+// The requests put to the file system, by kind. A request that fails counts like any other.
+struct Requests {
+  size_t opens = 0;     // files opened for reading
+  size_t reads = 0;     // reads of an open file, whatever their size
+  size_t listings = 0;  // directories listed
+  size_t looks = 0;     // questions about one path: whether it exists, its size, its locks
+  size_t Total() const { return opens + reads + listings + looks; }
+};
+
+// The way to the file system: counts each request and, with a round trip above 0, waits that long,
+// as a network share would make it. Only the latency is simulated, not the bandwidth.
+class Link {
+ public:
+  explicit Link(double roundTripMs) : roundTrip_(roundTripMs) {}
+  bool Remote() const { return roundTrip_.count() > 0; }
+  // kind is one of the counters of requests.
+  void Ask(size_t* kind) {
+    ++*kind;
+    if (Remote()) std::this_thread::sleep_for(roundTrip_);
+  }
+  Requests requests;
+
+ private:
+  std::chrono::duration<double, std::milli> roundTrip_;
+};
+
+// Counts the reads and the bytes read through the engine's file interface.
 class CountingFile : public pdx::RandomAccessFile {
  public:
   // Forwards every read to the wrapped file and adds the bytes it got to the total and to this
-  // path's counter. This happens whether or not the read succeeded. The two pointers belong to
+  // path's counter. This happens whether or not the read succeeded. The three pointers belong to
   // CountingEnv, which must outlive the file.
-  CountingFile(std::unique_ptr<pdx::RandomAccessFile> f, uint64_t* n, uint64_t* perFile)
-      : f_(std::move(f)), n_(n), perFile_(perFile) {}
+  CountingFile(std::unique_ptr<pdx::RandomAccessFile> f, Link* link, uint64_t* n, uint64_t* perFile)
+      : f_(std::move(f)), link_(link), n_(n), perFile_(perFile) {}
   pdx::Status Read(uint64_t offset, size_t n, char* scratch, size_t* got) const override {
+    link_->Ask(&link_->requests.reads);
     pdx::Status s = f_->Read(offset, n, scratch, got);
     *n_ += *got;
     *perFile_ += *got;
     return s;
   }
   uint64_t Size() const override { return f_->Size(); }
+  // A simulated share asks for as much at a time as a real one.
+  size_t PreferredReadBytes() const override { return link_->Remote() ? pdx::kNetworkReadBytes : 0; }
 
  private:
   std::unique_ptr<pdx::RandomAccessFile> f_;
+  Link* link_;
   uint64_t* n_;
   uint64_t* perFile_;
 };
 
 // Passes every call through to the wrapped Env, but wraps each random-access file it opens in a
-// CountingFile.
+// CountingFile and puts the opens, listings and looks through its Link first. Calls that write or
+// take a lock are neither counted nor delayed.
 class CountingEnv : public pdx::EnvWrapper {
  public:
-  explicit CountingEnv(pdx::Env* b) : EnvWrapper(b) {}
+  CountingEnv(pdx::Env* b, double roundTripMs) : EnvWrapper(b), link(roundTripMs) {}
+  Link link;
   uint64_t bytesRead = 0;
   // A std::map keeps its values at fixed addresses, so the &perFile[p] given to a file stays valid
   // as more paths are added.
   std::map<std::string, uint64_t> perFile;
   pdx::Status NewRandomAccessFile(const std::string& p, std::unique_ptr<pdx::RandomAccessFile>* out) override {
     std::unique_ptr<pdx::RandomAccessFile> f;
+    link.Ask(&link.requests.opens);
     PDX_RETURN_IF_ERROR(target()->NewRandomAccessFile(p, &f));
-    *out = std::make_unique<CountingFile>(std::move(f), &bytesRead, &perFile[p]);
+    *out = std::make_unique<CountingFile>(std::move(f), &link, &bytesRead, &perFile[p]);
     return pdx::Status::OK();
+  }
+  pdx::Status GetChildren(const std::string& dir, std::vector<std::string>* names) override {
+    link.Ask(&link.requests.listings);
+    return target()->GetChildren(dir, names);
+  }
+  bool FileExists(const std::string& p) override {
+    link.Ask(&link.requests.looks);
+    return target()->FileExists(p);
+  }
+  bool FileExistsAs(const std::string& p, std::string* actual) override {
+    link.Ask(&link.requests.looks);
+    return target()->FileExistsAs(p, actual);
+  }
+  bool DirExists(const std::string& p) override {
+    link.Ask(&link.requests.looks);
+    return target()->DirExists(p);
+  }
+  pdx::Status GetFileSize(const std::string& p, uint64_t* size) override {
+    link.Ask(&link.requests.looks);
+    return target()->GetFileSize(p, size);
+  }
+  pdx::Status ProbeFileLock(const std::string& p, pdx::LockProbe* probe) override {
+    link.Ask(&link.requests.looks);
+    return target()->ProbeFileLock(p, probe);
   }
 };
 
@@ -74,6 +136,7 @@
   // the end only when none was given.
   std::string dir = argc > 1 ? argv[1] : (fs::temp_directory_path() / "corvanes-catalogue-bench").string();
   long records = argc > 2 ? std::atol(argv[2]) : 200000;
+  double roundTripMs = argc > 3 ? std::atof(argv[3]) : 0;
   fs::remove_all(dir);
   fs::create_directories(dir + "/Tarifs");
   pdx::Env* env = pdx::Env::Default();
@@ -114,7 +177,9 @@
               static_cast<size_t>(std::distance(fs::directory_iterator(dir + "/Tarifs"), fs::directory_iterator{})),
               total / 1e6, Since(t0));
 
-  CountingEnv counting(env);
+  // The catalogue was built through env itself: only the openings below are counted and delayed.
+  CountingEnv counting(env, roundTripMs);
+  if (counting.link.Remote()) std::printf("simulated share: each request waits %.2f ms\n", roundTripMs);
   corv::Session session;
   session.SetAlias(corv::kAliasTarifs, dir + "\\Tarifs");
   corv::HostPaths host(&counting);
@@ -124,12 +189,16 @@
   for (int run = 0; run < 5; ++run) {
     // A fresh data module for each run, so every run opens the catalogue from scratch.
     corv::TDM dm(session, host, dialogs);
-    // Only the total is reset, so the previous runs do not count toward this run's bytes.
+    // Only the total and the requests are reset, so the previous runs do not count toward this
+    // run's figures.
     counting.bytesRead = 0;
+    counting.link.requests = Requests();
     auto t = Clock::now();
     bool failed = !dm.OuvrirTablesCatalogue().ok();
     double sec = Since(t);
     read = counting.bytesRead;
+    // Copied before the tables are closed, which may ask for more.
+    const Requests asked = counting.link.requests;
     if (failed) {
       std::fprintf(stderr, "some catalogue tables did not open\n");
       return 1;
@@ -137,7 +206,10 @@
     // Opened read only: closing has nothing to write.
     dm.FermerTablesCatalogue().IgnoreError();
     best = std::min(best, sec);
-    std::printf("run %d: %.4f s, %.2f MB read of %.1f MB on disk\n", run + 1, sec, read / 1e6, total / 1e6);
+    std::printf("run %d: %.4f s, %.2f MB read of %.1f MB on disk, "
+                "%zu requests (%zu opens, %zu reads, %zu listings, %zu looks)\n",
+                run + 1, sec, read / 1e6, total / 1e6, asked.Total(), asked.opens, asked.reads, asked.listings,
+                asked.looks);
   }
   for (const auto& [path, n] : counting.perFile)
     if (n > 100000) std::printf("  %s: %.2f MB read\n", path.c_str(), n / 5e6);
